The loader tests never load a level with CodeBox::Leave, so a load that read or emptied the code box in that mode would go unnoticed. Pin down that the level number in f.lvl decides and the typed text survives, both when the level loads and when its file is missing.

LoadLevel takes a second argument of type CodeBox, which defaults to Decode. Its contract has two sides. With Decode, a code in lvlCode_Box names the level and the box is left empty. With Leave, f.lvl names the level and the box keeps whatever it holds. The opening comment of the tests lists the banner, the rebuilding of controls and refusals, and says nothing about the code box. If Leave were ignored, a player's half-typed text could vanish, or the wrong level could load, without any check failing.

I want one test of its own for this rather than an extra column in the refusal test that follows. That test is about the game being untouched by a bad file, whereas here the main case is a load that succeeds. The text in the box matters too: kCodePrompt is never decoded, so a box holding "Enter a Level Code" would probably survive a Decode load as well and prove little. I therefore use "ABCDEF", which a load in Decode mode would treat as a code.

With f.lvl at 2 and "ABCDEF" in the box, a Leave load should return true, keep f.lvl at 2, build the four boxes of the larger level and leave "ABCDEF" in place. Under Decode, the contract says the same box ends up empty, so the comparison of the text tells the two modes apart.

The edge case is a refusal in the same mode. The fixture probably holds no file for level 7, so asking for it should return false with one message, put f.lvl back to 2, and keep both the four boxes and the text. I check the number of messages and not their wording, because the wording has nothing to do with the code box. The opening comment should also mention this subject, since it tells the reader what the tests follow.

@@ -3,8 +3,8 @@
  * level texts, and Form_Load or LoadLevel turns one of them into the controls and rectangles of
  * the form f. LoadLevel works on the level number in f.lvl, so a test sets that first; Form_Load
  * starts at level 1 by itself. The tests follow the banner that pauses a new tier, the rebuilding
- * of controls when levels of different sizes follow each other, and refusals, which must leave one
- * message and the old level in place.
+ * of controls when levels of different sizes follow each other, loads told to leave the code box
+ * alone, and refusals, which must leave one message and the old level in place.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,24 @@
     EXPECT_EQ(f.lives, 2);  // two loads from none
     EXPECT_FALSE(f.enemy[0].Visible);
     EXPECT_TRUE(f.enemy[1].Visible);
+}
+
+TEST_F(LoaderTest, ALoadToldToLeaveTheCodeBoxGoesByTheLevelNumber) {
+    // Not the prompt, which is never decoded: a load that read the box would empty it.
+    const std::string typed = "ABCDEF";
+    f.lvlCode_Box.Text = typed;
+    f.lvl = 2;
+    ASSERT_TRUE(LoadLevel(game, CodeBox::Leave));
+    EXPECT_EQ(f.lvl, 2);
+    EXPECT_EQ(f.Box.size(), 4u);
+    EXPECT_EQ(f.lvlCode_Box.Text, typed);
+    // There is no file for level 7; the refusal must spare the text as well.
+    f.lvl = 7;
+    EXPECT_FALSE(LoadLevel(game, CodeBox::Leave));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(f.lvl, 2);
+    EXPECT_EQ(f.Box.size(), 4u);
+    EXPECT_EQ(f.lvlCode_Box.Text, typed);
 }
 
 // Whatever is wrong with a file, the player gets one message and the game is untouched.
